The quicksort benchmark times the plain, depth-limited and `std::sort` variants on uniformly random values only. Real point data often arrives already ordered or with long runs of one value, and the library header says that the middle pivot splits ascending, descending and constant input evenly. Nothing here measures that. Please time all three sorts, for both `int32` and `double`, on ascending, descending and constant input as well as on random input. The benchmarks on random input must keep their present names and values, so that earlier figures stay comparable. A full run will take longer, which is acceptable.

The benchmark registers six entries: plain, depth-limited and pair sort, once for `int32` and once for `double`. Both `index_sort` and `pair_sort` take their data from `random_values<T>()`, and neither has a parameter that could select anything else. Every figure therefore describes uniformly random input, which is only one of the situations in which these routines are called.

That matters because quicksort's cost depends on the arrangement of its input. The library header documents that the pivot is the middle element of each range and that ascending, descending and constant input is split evenly. It also says that the depth-limited forms give exactly the arrays that the plain forms give. Those statements suggest that ordered input should be cheap, but they say nothing about how the gap between the plain and the depth-limited form changes when branches become predictable or when equal values fill the whole array. I want the benchmark to show that directly, with `std::sort` beside it on the same data.

I make the arrangement a parameter of both benchmark bodies. A small enumeration, `Order`, names the four cases, and `fill_input` writes one of them into a vector that already has `kCount` elements. The alternative that the code suggests is a cached vector per arrangement, built like the one in `random_values`. With `kCount` at ten million, each such vector takes 40 MB for `int32_t` and 80 MB for `double`, so three more arrangements would hold another 360 MB for the life of the process. The ordered inputs are trivial to generate, so I write them afresh instead of keeping them.

Ascending input comes from `std::iota` over the vector, starting at zero, and descending input is the same call over the reverse iterators. For `int32_t` the largest value is 9,999,999, far below the limit of the type. For `double`, `std::iota` increments by one each time, and every integer in that range is exactly representable, so no rounding produces accidental duplicates. Constant input is zero throughout.

Take `int32/plain` as an example. Today its array is always a copy of the random vector. With the new parameter, the random case still copies that same vector, so its workload is unchanged. The descending case hands `l_quicksort` an array whose first element is 9,999,999 and whose last is 0, while `p_ind` still starts as 0, 1, 2 and so on. In the constant case, every element of `p` is 0, and the measured work is whatever the partitioning does with equal keys.

The preparation must stay outside the measured time. In `index_sort` the sort overwrites `p`, so the fill has to happen on every iteration, and it takes the place of the copy between `PauseTiming` and `ResumeTiming`. In `pair_sort` the values are only read when the pairs are rebuilt, so I fill one local vector before the loop over `state` begins, and the rebuilding itself remains in the paused section. This costs `pair_sort` one extra array of values, since it used to read the cached vector directly, but the sort still touches only the pairs.

I deliberately leave out organ-pipe and V-shaped input, although they are the interesting bad cases. The header states that they can make the quicksorts quadratic, with several minutes at a million values. At ten million a single sort would run for hours and make the whole program useless. A smaller count for those cases alone would need its own size handling and would not be comparable with the other entries. I record the reason in the comment on `fill_input`, so that nobody adds them casually.

Four arrangements times three sorts times two element types gives 24 entries, and writing them all out in `main` would invite copying mistakes. I therefore put the registration into `register_sorts`, a template that takes the type's name and its two library routines and loops over the arrangements. The random case gets an empty suffix, so the registered names `int32/plain` and `double/std_sort_pairs` stay as they are, while the others become, for example, `int32/plain/ascending`. Each entry still goes through `configure`, so real time, milliseconds and one iteration per repetition apply to all of them alike.

The names are now built as `std::string`, which needs the `<string>` header. I pass them with `c_str()`, because some versions of the benchmark library declare that parameter as `const char *` and others as a `std::string`, and a C string suits both. The temporary string lives until the end of the full registration expression, and the library probably copies the name into its own object, as it must for any caller that builds names at run time. Two comments also need correcting: the one at the top, which speaks of random values only, and the one on `random_values`, which claims to serve every benchmark of an element type.

The visible cost is a longer run, with four times as many entries. Anyone who filters by name should note that a pattern such as `int32/plain` now also matches the three new entries that begin with it. To check the work, I would list the registered benchmarks and confirm that there are 24 distinct names, with the six existing ones among them. I would also check on a short vector of four elements that `fill_input` gives 0, 1, 2, 3 for ascending, 3, 2, 1, 0 for descending and four zeros for constant.

@@ -1,6 +1,7 @@
-// Plain against depth-limited index-carrying quicksort on 10 million random
-// values, with std::sort of value/index pairs as a reference. Wall-clock time:
-// the depth-limited sorts work on several threads.
+// Plain against depth-limited index-carrying quicksort on 10 million values in
+// random, ascending, descending and constant order, with std::sort of
+// value/index pairs as a reference. Wall-clock time: the depth-limited sorts
+// work on several threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,7 +20,11 @@
 
 constexpr int32_t kCount = 10'000'000;
 
-// The same values for every run of every benchmark of one element type.
+// The arrangements of the input that every sort is timed on.
+enum class Order { kRandom, kAscending, kDescending, kConstant };
+
+// The same values for every run of every random-order benchmark of one element
+// type.
 template <typename T>
 const std::vector<T> &random_values() {
     static const std::vector<T> values = [] {
@@ -36,13 +42,26 @@
     return values;
 }
 
+// Fills the kCount elements of `v` in the given order. Organ-pipe and V-shaped
+// inputs are left out on purpose: they can make the quicksorts quadratic, which
+// at this count means hours for a single sort.
 template <typename T>
-void index_sort(benchmark::State &state, void (*sort)(T *, int32_t, int32_t *)) {
+void fill_input(std::vector<T> &v, Order order) {
+    switch (order) {
+        case Order::kRandom: v = random_values<T>(); break;
+        case Order::kAscending: std::iota(v.begin(), v.end(), T{0}); break;
+        case Order::kDescending: std::iota(v.rbegin(), v.rend(), T{0}); break;
+        case Order::kConstant: std::fill(v.begin(), v.end(), T{0}); break;
+    }
+}
+
+template <typename T>
+void index_sort(benchmark::State &state, void (*sort)(T *, int32_t, int32_t *), Order order) {
     std::vector<T> p(kCount);
     std::vector<int32_t> p_ind(kCount);
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(random_values<T>().begin(), random_values<T>().end(), p.begin());
+        fill_input(p, order);
         std::iota(p_ind.begin(), p_ind.end(), 0);
         state.ResumeTiming();
         sort(p.data(), kCount, p_ind.data());
@@ -51,11 +70,12 @@
 }
 
 template <typename T>
-void pair_sort(benchmark::State &state) {
+void pair_sort(benchmark::State &state, Order order) {
+    std::vector<T> values(kCount);
+    fill_input(values, order);
     std::vector<std::pair<T, int32_t>> pairs(kCount);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<T> &values = random_values<T>();
         for (int32_t k = 0; k < kCount; ++k) pairs[k] = {values[k], k};
         state.ResumeTiming();
         std::sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -65,15 +85,28 @@
 
 void configure(benchmark::internal::Benchmark *b) { b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1); }
 
+// Registers the three sorts of one element type on every order of input. The
+// names of the random-order benchmarks carry no suffix.
+template <typename T>
+void register_sorts(const std::string &type, void (*plain)(T *, int32_t, int32_t *),
+                    void (*depth_limited)(T *, int32_t, int32_t *)) {
+    const std::pair<Order, const char *> inputs[] = {{Order::kRandom, ""},
+                                                     {Order::kAscending, "/ascending"},
+                                                     {Order::kDescending, "/descending"},
+                                                     {Order::kConstant, "/constant"}};
+    for (const auto &[order, suffix] : inputs) {
+        configure(benchmark::RegisterBenchmark((type + "/plain" + suffix).c_str(), index_sort<T>, plain, order));
+        configure(benchmark::RegisterBenchmark((type + "/depth_limited" + suffix).c_str(), index_sort<T>,
+                                               depth_limited, order));
+        configure(benchmark::RegisterBenchmark((type + "/std_sort_pairs" + suffix).c_str(), pair_sort<T>, order));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    configure(benchmark::RegisterBenchmark("int32/plain", index_sort<int32_t>, l_quicksort));
-    configure(benchmark::RegisterBenchmark("int32/depth_limited", index_sort<int32_t>, l_parallel_quicksort));
-    configure(benchmark::RegisterBenchmark("int32/std_sort_pairs", pair_sort<int32_t>));
-    configure(benchmark::RegisterBenchmark("double/plain", index_sort<double>, d_quicksort));
-    configure(benchmark::RegisterBenchmark("double/depth_limited", index_sort<double>, d_parallel_quicksort));
-    configure(benchmark::RegisterBenchmark("double/std_sort_pairs", pair_sort<double>));
+    register_sorts<int32_t>("int32", l_quicksort, l_parallel_quicksort);
+    register_sorts<double>("double", d_quicksort, d_parallel_quicksort);
 
     // Defaults for a shared, noisy machine: repetitions of the benchmarks
     // interleaved, so that a busy spell falls on all of them alike, and
